The payments table of a voice actor is hard to follow with a screen reader. The delete cell has no text, so assistive technology has no name for it, and nothing says which payment it would delete. A date or comment cell that is blank is just as silent, so the user cannot tell an empty field from a reading failure. The delete cell should be announced as deleting a payment, together with that payment's date, amount and comment where present. A blank date or comment should be announced as such. What the table displays, including the delete tooltip, stays the same.

The delete cell has no branch for Qt::DisplayRole. It answers the button roles instead: a tooltip, the "✕" hint and a tint. CellButtonDelegate reads those roles to paint the button, but they are custom roles above Qt::UserRole, and Qt's accessibility layer does not know them. For the name of a table cell, Qt asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that gives an empty string. The delete cell has an answer for neither, so a screen reader gets an empty name for the one cell that destroys data.

The date and comment cells have a milder form of the same problem. Each returns its stored string for Qt::DisplayRole and has no branch for the accessible role, so the fallback works well while the string has content. When the string is empty or only whitespace, the fallback has nothing useful to say. A sighted user sees an empty cell and understands it, whereas a listener hears silence.

Qt::AccessibleTextRole is the right place for the answer because it exists for this purpose and leaves painting alone. Giving the delete cell a display text would be simpler, but the delegate could then draw that text along with the button, and anything that reads the display text would start to see it. Repeating the bare tooltip as the name would be better than silence, but each row would then announce the same words, and the user would have to move to other cells to learn which payment is meant. The name therefore begins with the tooltip's wording and continues with the payment's own data.

I order the parts as date, amount, comment, which is also the order of those columns. The date and the amount are short and usually settle which payment it is, so they come first and a listener can interrupt the rest. The comment still belongs there, because two payments may share a date and an amount and differ only in the comment. A comment may contain line breaks, so I pass it through simplified(), which turns each run of whitespace into one space. The date is trimmed, and a date or comment that ends up empty is left out, so no stray comma is spoken.

Take a row whose date is "2024-03-12", whose amount is "$ 1234.50" and whose comment is "аванс", a line break, then "за березень". Today its delete cell has no branch for Qt::AccessibleTextRole, so the query probably ends in an empty QVariant. With the new branch it gives "Видалити оплату: 2024-03-12, $ 1234.50, аванс за березень". If the date is empty and the comment is two spaces, the name becomes "Видалити оплату: $ 1234.50". In that second row the date cell gives "Дата не вказана" and the comment cell gives "Без коментаря" for the accessible role.

For a date or comment with content I leave the accessible role unanswered instead of returning the same string twice. Qt then uses the display text, and there is one source for what is shown and what is spoken. The blank check uses trimmed(), so a comment made only of spaces counts as blank for the screen reader, while its display text is still returned untouched.

The tooltip and the spoken name should not drift apart, so both take the phrase "Видалити оплату" from one constant, and the tooltip role keeps returning the same text as now. The comment above the delete case says that the cell is described solely through the button roles. That stops being true, so it has to mention the accessible name as well. The summary at the top of the file also gets a sentence about this role.

A test should pin down the full name of the delete cell for a payment with a multi-line comment, and the shorter name when the date and comment are blank. It should also check that the delete cell still has no display text and that its tooltip is exactly "Видалити оплату". For the date and comment cells, it should check both the spoken text for a blank value and the absence of an accessible answer for a filled one.

@@ -2,7 +2,9 @@
  * Turns the payment rows of one actor into finished display strings once, in set_payments, and
  * answers the table's queries from that snapshot. The view therefore shows nothing new until
  * set_payments runs again, which resets the whole model. Cells are read-only, and the payment's id
- * travels beside the date text in the first column.
+ * travels beside the date text in the first column. Where a cell shows no text, a screen reader
+ * would have nothing to say; the delete cell and a blank date or comment therefore answer
+ * Qt::AccessibleTextRole with a name of their own.
  */
 #include "ui/panels/voice_actor_payments_model.h"
 
@@ -10,6 +12,33 @@
 #include "ui/panels/voice_actor_detail.h"
 #include "ui/widgets/cell_button_delegate.h"
 #include "ui/widgets/tinted_action_button.h"
+
+#include <QStringList>
+
+namespace {
+
+// The tooltip of the delete button and the start of the cell's spoken name, so that both always
+// say the same.
+const QString DELETE_PAYMENT_TEXT = QStringLiteral("Видалити оплату");
+
+// What a screen reader says for the delete cell: the action, then the payment it applies to, as in
+// "Видалити оплату: 2024-03-12, $ 1234.50, аванс". A blank date or comment is left out. The comment
+// comes last because it may be long, and the listener can interrupt it.
+QString delete_cell_name(const QString& date, const QString& amount, const QString& comment)
+{
+    QStringList parts;
+    const QString day = date.trimmed();
+    if (!day.isEmpty())
+        parts << day;
+    parts << amount;
+    // A comment may run over several lines, but the name is a single one.
+    const QString note = comment.simplified();
+    if (!note.isEmpty())
+        parts << note;
+    return DELETE_PAYMENT_TEXT + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VoiceActorPaymentsModel::VoiceActorPaymentsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -77,6 +106,9 @@
     case COL_DATE:
         if (role == Qt::DisplayRole)
             return line.date;
+        // A date with content needs no answer here: Qt then speaks the display text.
+        if (role == Qt::AccessibleTextRole && line.date.trimmed().isEmpty())
+            return QStringLiteral("Дата не вказана");
         // No other column answers this role, so code holding a different cell must first go to
         // COL_DATE of that row.
         if (role == ROLE_PAYMENT_ID)
@@ -97,11 +129,16 @@
     case COL_COMMENT:
         if (role == Qt::DisplayRole)
             return line.comment;
+        if (role == Qt::AccessibleTextRole && line.comment.trimmed().isEmpty())
+            return QStringLiteral("Без коментаря");
         break;
-    // This column has no display text; its cell is described solely through the button roles.
+    // This column has no display text; the button roles describe its cell to the delegate, and the
+    // accessible text names it for screen readers.
     case COL_DELETE:
+        if (role == Qt::AccessibleTextRole)
+            return delete_cell_name(line.date, line.amount, line.comment);
         if (role == CellButtonDelegate::ROLE_BUTTON_TOOLTIP)
-            return QStringLiteral("Видалити оплату");
+            return DELETE_PAYMENT_TEXT;
         if (role == CellButtonDelegate::ROLE_BUTTON_HINT)
             return QStringLiteral("✕");
         if (role == CellButtonDelegate::ROLE_BUTTON_TINT)
